The global command line takes its switches from the process arguments alone. When the program is started by a launcher, a test harness or another program whose arguments cannot easily be changed, there is no way to hand it a switch such as --use-views or --url=... . Please let GetGlobalCommandLine also honour switches given in the ENGINE_SWITCHES environment variable, separated by white space, with shell-like quoting and backslash escapes for values that contain spaces. A switch on the real command line must win over the same switch in the variable. Words there that are not switches are ignored, and CreateCommandLine keeps its results.

GetGlobalCommandLine builds its one instance with CreateCommandLine(processArguments()), so whatever started the process decides every switch. Browser startup asks this instance for enable-chrome-runtime, use-views and url, and those settings can therefore only be changed by whoever controls the argument list. A desktop launcher, a wrapper or a harness that starts the program indirectly often does not expose that list, but it nearly always passes the environment on. An environment variable is the natural second source, and I call it ENGINE_SWITCHES because users have to type the name.

The merge belongs on the path of the global instance, not inside CreateCommandLine. CreateCommandLine is public and receives an explicit vector, and the engine tests build command lines from such vectors and check which switches exist and which do not. If it read the environment, the same vector could give different results on two machines. I therefore add a small function, globalArguments, which calls processArguments and adds the extra switches, and GetGlobalCommandLine passes its result on. processArguments itself stays as it is and still means only what the process was started with.

Precedence comes almost for free. The comment above the loop in CreateCommandLine says that a repeated switch keeps its last value, so the order of the items decides who wins. globalArguments inserts the environment switches directly after the program name and before the real arguments, so a real argument is always read later and overrides. The alternative is to parse the two sources separately and merge two maps, which would need a second precedence rule where one already exists. Since the order now carries meaning, I extend that comment to say that globalArguments relies on it, so that nobody changes the rule without noticing the dependency.

The position also matters for the bare "--". The loop sets switchesEnded when it meets that item, and from then on every item is a plain argument. If I appended the environment switches at the end, a program started with "-- notes.txt" would turn them all into plain arguments. Inserted at the front, they are read before any "--" on the real command line can take effect.

The opposite danger is a "--" inside the variable, which would end the switches for the real arguments behind it. I avoid this by keeping only the words for which parseSwitch returns a Switch. It should return nothing for a bare "--", since there is no name after the dashes, and I check that before I rely on it. The same filter drops ordinary words, so the variable cannot add plain arguments that the user never typed. The cost is that a value must be attached with an equals sign: in "--url about:blank" the second word is dropped and url gets an empty value.

Take a process started as "app --url=about:blank" with ENGINE_SWITCHES set to --use-views --url=about:version --profile="my profile". Today the vector holds only app and --url=about:blank, so use-views is absent, url is about:blank and profile is empty. With the new code the vector is app, --use-views, --url=about:version, --profile=my profile, --url=about:blank. Now use-views is present, profile is "my profile" with its space intact, and url is still about:blank, because the real argument comes last.

The profile value shows why splitting on spaces alone is not enough: it would produce --profile="my and a stray word ending in a quote. splitWords follows the shell rules that people expect: either kind of quote holds white space together, and a backslash outside single quotes makes the next character literal. For example, --profile=my\ profile gives the same word as the quoted form. Inside double quotes a backslash also escapes any character, which is slightly simpler than a real shell, and the comment states the rule. A quote that is never closed runs to the end of the text, and a backslash that is the very last character is kept as it is; neither case loses characters silently.

Encoding needs some care, because names and values are kept as UTF-8 here. The variable arrives as bytes in the local encoding, so I decode it with QString::fromLocal8Bit and convert it with toStdString, which yields UTF-8. After that it is safe to split byte by byte, because no byte of a multi-byte UTF-8 character equals a space, a quote or a backslash. Qt is already used here, so qgetenv only needs the QtGlobal header.

One edge case sits in the insertion itself. CreateCommandLine takes argv.front() as the program name, and if neither source of process arguments delivers anything, the first environment switch would be mistaken for the program. std::next on the begin iterator of an empty vector would also be invalid. globalArguments therefore puts an empty string in first when the vector is empty, so the program name is empty and the switches still count as switches.

Two limits follow from the design. Startup tests use-views and enable-chrome-runtime by presence, so a command line can override a value from the variable but cannot take such a switch away; for that the variable has to be changed. The instance is also still built on the first call, so a later change to ENGINE_SWITCHES has no effect, and I say so in the comment there.

That second limit shapes the tests. A test that has already called GetGlobalCommandLine cannot set the variable afterwards, so the check needs a fresh process started with the variable in its environment. It should pin down a quoted value with a space, a switch given in both places where the command line wins, a "--" in the variable that leaves the real switches working, and a plain word that does not show up in GetArguments. With the variable unset, environmentSwitches returns an empty vector and the arguments pass through as before.

@@ -1,8 +1,8 @@
 /*
  * Splits the process arguments into a program name, a map of switches and plain arguments. The
  * global instance is built once from the Qt application's arguments, or from /proc/self/cmdline
- * when no application exists yet. Switch names and values are kept as UTF-8, and queried names are
- * converted to match.
+ * when no application exists yet; switches from the ENGINE_SWITCHES environment variable are added
+ * to it. Switch names and values are kept as UTF-8, and queried names are converted to match.
  */
 #include "cef_command_line.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +37,52 @@
     return Switch{std::move(name), equals == std::string::npos ? std::string() : text.substr(equals + 1)};
 }
 
+// Cuts text into words at white space, much as a shell does: quotes of either kind keep white space
+// inside a word, and a backslash outside single quotes makes the next character literal. A quote
+// left open runs to the end of the text. Empty words are left out.
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The switches in ENGINE_SWITCHES. Other words are dropped, above all a bare "--", which would turn
+// the real switches after it into plain arguments.
+std::vector<std::string> environmentSwitches()
+{
+    std::vector<std::string> switches;
+    const QString text = QString::fromLocal8Bit(qgetenv("ENGINE_SWITCHES"));
+    for (const std::string &word : splitWords(text.toStdString())) {
+        if (parseSwitch(word))
+            switches.push_back(word);
+    }
+    return switches;
+}
+
 std::vector<std::string> processArguments()
 {
     std::vector<std::string> argv;
@@ -52,13 +99,26 @@
     return argv;
 }
 
+// The process arguments with the environment's switches right after the program name, so that the
+// same switch on the real command line comes later and wins.
+std::vector<std::string> globalArguments()
+{
+    std::vector<std::string> argv = processArguments();
+    // The first item is read as the program name, so a switch must not take its place.
+    if (argv.empty())
+        argv.emplace_back();
+    const std::vector<std::string> switches = environmentSwitches();
+    argv.insert(std::next(argv.begin()), switches.begin(), switches.end());
+    return argv;
+}
+
 }  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::GetGlobalCommandLine()
 {
-    // Built on the first call, which C++ makes thread-safe; later calls share it, so arguments
-    // changed after that first call are not seen.
-    static const CefRefPtr<CefCommandLine> global = CreateCommandLine(processArguments());
+    // Built on the first call, which C++ makes thread-safe; later calls share it, so arguments or
+    // an ENGINE_SWITCHES changed after that first call are not seen.
+    static const CefRefPtr<CefCommandLine> global = CreateCommandLine(globalArguments());
     return global;
 }
 
@@ -70,7 +130,7 @@
     commandLine->program_ = argv.front();
     bool switchesEnded = false;
     // After the first bare "--", every item, even one starting with a dash, is a plain argument; a
-    // repeated switch keeps its last value.
+    // repeated switch keeps its last value, which globalArguments relies on for precedence.
     for (auto it = std::next(argv.begin()); it != argv.end(); ++it) {
         if (!switchesEnded && *it == "--") {
             switchesEnded = true;
